The desktop settings tests leave several promises of the settings code unchecked. Nothing covers a save that cannot succeed, a short file that names just a couple of fields, or a save over a broken file. The out-of-range checks use a volume that is too high and a resolution with both numbers wrong, and an oversized saved window is too large on both sides. A half-right check in the program could therefore pass. Please cover these cases, including a window exactly as large as the desktop, and make window size failures identify the saved size. Program behaviour must not change.

The tests state the rules for the settings file and the window size, but several of their inputs are wrong in more than one way at once. Such an input proves that something was rejected, but it does not prove that each part of the rule is checked. I want inputs that are wrong in exactly one respect, plus a few situations that a player can plausibly reach and that these tests do not pin down.

The window size table shows the problem best. Its two unusable sizes are 3840x2160, which is too large on both sides of a 1920x1080 desktop, and -1x500, whose width is negative. A version of `chooseWindowSize` that looked at the width alone would give the expected result for both rows. It would also keep 1600x900, so the table could not tell it from a correct one.

With a saved size of 1600x1200, that width-only version returns 1600x1200 without a warning, while the new row expects 1920x1080 and a warning. The row for 1600x-1 catches the same mistake at the lower end. The row for 2560x900 covers the opposite slip, where a size is refused only if both sides are too large: 3840x2160 is refused by such a check as it should be, but 2560x900 would be kept by mistake.

The exact desktop size needs its own row as well. If the comparison were strict, a saved 1920x1080 would count as not fitting, and the function would then return the desktop's size, which is the same pair of numbers. The size alone would hide the mistake, so the useful part of this row is `warns` being false. The function is documented to use the saved size when it fits the desktop, and a size equal to the desktop does fit.

The comment above the table talks about the last row, and that stops being true once more rows follow it. I reword it as the general rule that one bad side spoils the whole size, which is what the new rows show anyway. The failure message also needs care, because it prints only `c.saved.width`. Several rows now have a width of 1600, so a failure would not say which one broke. Printing the width and the height makes each row identifiable.

The bad-value test for the file has a similar weakness. It writes a resolution of `[99999, -5]`, a volume of 3 and several other mistakes into one file. A loader that stored the width before it looked at the height would still refuse 99999, so the default width would survive. With `[1600, -5]` the same loader would leave 1600 in the settings, and a comparison with `DesktopSettings{}` would fail.

I therefore add a table with one mistake per file: a volume below 0, a volume that is text, a resolution with one bad number, a resolution with one number missing, and a resolution given as text. Each must give exactly one warning that names its field, and the whole result must equal the defaults. I use only field names that the existing input already uses, so I do not have to guess how any other setting is spelled in the file. I keep the combined test, because it checks something different, namely that good values beside bad ones still count.

Both tests need the same search through the warnings for `": " + field + ": expected"`. Copying that loop would leave two places that must agree on the message pattern, so I move it into the fixture as `warnsAbout`. The check stays as strict as before: for `bindings/fly` the searched text is still `: bindings/fly: expected`. Only the place where the pattern is written changes, and the comment that explains it moves along with it.

A short file deserves a test because people do write such files by hand. The combined test hints that fields left out are accepted quietly, since it counts 5 warnings and all 5 are for fields present in its text, but it never says so directly. The new test writes only `vsync` as false and `masterVolume` as 0.25, then compares the complete settings with defaults that have those two values set. An unexpected change to any other field would show up, and so would a needless warning.

Saving is documented to return an empty string on success and one line otherwise, so a failure has to be reported through the return value. To provoke one without relying on file permissions, which do not stop a test that runs as root, I put a plain file where the `offroad` folder belongs. The folder cannot then be created. The test expects a non-empty text without a line break, and it also checks that the plain file is still there, because a failed save has no business removing what stands in its way. I do not check the wording, as it probably includes a message from the operating system.

The unreadable-file test stops once the load has returned the defaults. What happens next matters just as much to a player: changing a setting saves over the broken file, and the following load should be clean. I extend that test so that it saves a 1600x900 window over `{not json`, loads again, and expects no warnings and the same settings. This also checks that a save can replace a file that already exists, which depends on the final rename overwriting its target.

All of these expectations rest on the documented behaviour of the two settings functions and of `chooseWindowSize`, so I expect the program to meet them as it stands, though running the suite still has to confirm that. I deliberately leave out inputs whose outcome is a matter of choice, such as a saved width beside a height of 0, because nothing says whether that counts as nothing saved or as nonsense. A test there would fix a decision that nobody has written down.

@@ -28,6 +28,13 @@
         // The temporary stream is flushed and closed when this statement ends, so a load right
         // after it reads the whole text.
         std::ofstream(file) << text;
+    }
+    // The pattern for "bindings/fly" is ": bindings/fly: expected", so a warning must give the full
+    // path of the field and not just mention its name.
+    static bool warnsAbout(const SettingsLoad& l, const std::string& field) {
+        for (const auto& w : l.warnings)
+            if (w.find(": " + field + ": expected") != std::string::npos) return true;
+        return false;
     }
     fs::path dir, file;
 };
@@ -60,6 +67,26 @@
     EXPECT_EQ(l.settings, s);
 }
 
+TEST_F(SettingsFile, FailedSaveSaysSoInOneLine) {
+    // A plain file sits where the folder belongs, so the folder cannot be created.
+    std::ofstream(file.parent_path()) << "in the way";
+    const std::string error = saveDesktopSettings(file, DesktopSettings{});
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_regular_file(file.parent_path()));  // and it is left alone
+}
+
+TEST_F(SettingsFile, FieldsLeftOutKeepTheirDefaultsQuietly) {
+    write(R"({"vsync": false, "masterVolume": 0.25})");
+    SettingsLoad l = loadDesktopSettings(file);
+    EXPECT_TRUE(l.warnings.empty());
+    // The whole result is compared, so a change to any field the file does not name shows up too.
+    DesktopSettings expected;
+    expected.vsync = false;
+    expected.masterVolume = 0.25f;
+    EXPECT_EQ(l.settings, expected);
+}
+
 TEST_F(SettingsFile, EachBadValueWarnsOnceAndKeepsItsDefault) {
     write(R"({"resolution": [99999, -5], "fullscreen": "yes", "masterVolume": 3, "vsync": false,
               "bindings": {"camera": ["V"], "accelerate": ["No Such Key"], "fly": ["F"]}})");
@@ -68,11 +95,7 @@
     // entries add none.
     ASSERT_EQ(l.warnings.size(), 5u);  // resolution, fullscreen, masterVolume, accelerate, fly
     for (const char* field : {"resolution", "fullscreen", "masterVolume", "bindings/accelerate", "bindings/fly"}) {
-        bool named = false;
-        // The pattern for the last field is ": bindings/fly: expected", so a warning must give the
-        // full path of the field and not just mention its name.
-        for (auto& w : l.warnings) named |= w.find(std::string(": ") + field + ": expected") != std::string::npos;
-        EXPECT_TRUE(named) << field;
+        EXPECT_TRUE(warnsAbout(l, field)) << field;
     }
     DesktopSettings d;
     EXPECT_EQ(l.settings.width, d.width);
@@ -84,6 +107,26 @@
     EXPECT_EQ(l.settings.bindings.slots(BindAction::Accelerate), d.bindings.slots(BindAction::Accelerate));
 }
 
+TEST_F(SettingsFile, OneMistakeAloneIsEnoughForAWarning) {
+    // Each file holds a single mistake, so no other bad value can cover for a check that is missing.
+    const struct {
+        const char *field, *text;
+    } cases[] = {
+        {"masterVolume", R"({"masterVolume": -0.5})"},    // below the range
+        {"masterVolume", R"({"masterVolume": "loud"})"},  // not a number
+        {"resolution", R"({"resolution": [1600, -5]})"},  // the good width must not be kept
+        {"resolution", R"({"resolution": [1600]})"},      // no height
+        {"resolution", R"({"resolution": "1600x900"})"},  // not a pair of numbers
+    };
+    for (const auto& c : cases) {
+        write(c.text);
+        SettingsLoad l = loadDesktopSettings(file);
+        EXPECT_EQ(l.warnings.size(), 1u) << c.text;
+        EXPECT_TRUE(warnsAbout(l, c.field)) << c.text;
+        EXPECT_EQ(l.settings, DesktopSettings{}) << c.text;
+    }
+}
+
 TEST_F(SettingsFile, UnreadableFileWarnsOnce) {
     write("{not json");
     SettingsLoad l = loadDesktopSettings(file);
@@ -91,12 +134,20 @@
     EXPECT_NE(l.warnings[0].find(file.string()), std::string::npos);
     // Text that does not parse yields no values at all, so the whole result equals the defaults.
     EXPECT_EQ(l.settings, DesktopSettings{});
+    // The next save replaces the broken file, so the warning does not come back.
+    DesktopSettings s;
+    s.width = 1600;
+    s.height = 900;
+    ASSERT_EQ(saveDesktopSettings(file, s), "");
+    SettingsLoad mended = loadDesktopSettings(file);
+    EXPECT_TRUE(mended.warnings.empty());
+    EXPECT_EQ(mended.settings, s);
 }
 
 TEST(WindowSize, SavedSizeMustFitTheDesktop) {
     const WindowSize desktop{1920, 1080};
-    // In the last row 500 would fit, but the -1 beside it makes the whole size unusable; the two
-    // numbers are not judged separately.
+    // One side that is negative or larger than the desktop makes the whole size unusable, even when
+    // the other side would fit; the two numbers are not judged separately.
     const struct {
         WindowSize saved, expected;
         bool warns;
@@ -105,13 +156,18 @@
         {{0, 0}, {1280, 720}, false},        // nothing saved: the usual window
         {{3840, 2160}, {1920, 1080}, true},  // larger than the desktop: the desktop's
         {{-1, 500}, {1920, 1080}, true},     // nonsense: the desktop's
+        {{1600, -1}, {1920, 1080}, true},    // the same with the height
+        {{2560, 900}, {1920, 1080}, true},   // only the width is too large
+        {{1600, 1200}, {1920, 1080}, true},  // only the height is too large
+        {{1920, 1080}, {1920, 1080}, false}, // exactly the desktop: still fits
     };
     for (const auto& c : cases) {
         // A fresh string for each case, so a warning from an earlier row cannot make a later one
         // look as if it had warned.
         std::string warning;
-        EXPECT_EQ(chooseWindowSize(c.saved, desktop, warning), c.expected) << c.saved.width;
-        EXPECT_EQ(!warning.empty(), c.warns) << c.saved.width;
+        EXPECT_EQ(chooseWindowSize(c.saved, desktop, warning), c.expected)
+            << c.saved.width << "x" << c.saved.height;
+        EXPECT_EQ(!warning.empty(), c.warns) << c.saved.width << "x" << c.saved.height;
     }
     std::string warning;
     // With nothing saved the usual window is 1280x720, which is larger than 1024x600 both ways, so
